The mobile number box in the new-customer dialog refuses letters and punctuation as they are typed, but text that is pasted or dropped into it is not held to the same rule. A number copied from a contact list, with spaces, dashes or a leading +98, stays in that form, and the cashier has to repair it by hand. Whatever way text gets into the box, including when code sets it, the box should hold only Latin digits, with Persian and Arabic-Indic digits converted and a leading +98 turned into 0. Typing, the beep and the name box should behave as they do now.

The dialog guards mobileEdit through its own event filter. The filter looks at QEvent::KeyPress on that box, lets keys that type nothing pass, and swallows a typed character that desk::MobileKeyAccepted refuses. That rule works one key at a time, so it covers text only when the text arrives as individual characters.

A paste does not arrive that way. The paste shortcut normally carries an empty text or a control character, so the condition with text.isEmpty() and isPrint() returns false and lets the key through. QLineEdit then inserts the whole clipboard text, and no further key press exists for the filter to judge. Pasting from the context menu and dropping text with the mouse do not depend on a key press at all.

This matters because copied phone numbers are rarely bare digits. Elsewhere in the program, desk::MobileLookup expects 11 characters after folding digits and dropping blanks, so a number with dashes or +98 is not in the form that the desk uses. The form should hold the number in the plain local form from the start.

I could catch the paste shortcut inside eventFilter and insert cleaned clipboard text there. That would handle one route and leave the context menu and drops to separate code. A handler on textEdited would see every user edit, but it would have to call setText from inside the signal, and QLineEdit would then still emit textChanged with the uncleaned text after the handler returned. A QValidator avoids both problems: QLineEdit consults it on each change of the text, and validate may rewrite both the input and the cursor position before the change is announced.

The cleaning itself is a small function, MobileDigits. It keeps characters for which QChar::isDigit is true and writes each one as the Latin digit of its digitValue, so Persian and Arabic-Indic digits survive as Latin ones. Spaces, dashes, brackets, letters and the invisible direction marks that often accompany copied numbers are dropped. I do not reuse desk::MobileKeyAccepted here, because it is a rule for keys and also accepts Backspace, which has no place in a stored number.

The country code needs its own step. Dropping only the plus sign from +98 912 345 6789 would leave 989123456789, which is 12 digits and not the local form. When a plus sign precedes the first digit and the digits start with 98, I remove those two digits and put a 0 in front, unless the rest already starts with 0, as it does in +98 (0)912. A number that starts with 98 without a plus sign is left alone. Otherwise, somebody typing digits by hand could see them change under the cursor.

Take 0912 345-6789 pasted into the empty box. With the present code the box holds all 13 characters, including the space and the dash; with the validator it holds 09123456789. For +98 912 345 6789 the box now keeps 16 characters, and afterwards it also holds 09123456789. A word without any digit leaves an empty box instead of the word. If the word was pasted over a selected number, that number is gone, just as it is today.

The cursor must stay where the user expects it. I clean the part of the text to the left of the cursor with the same function and use the length of the result as the new position. In the first example the cursor stands at 13 after the paste and moves to 11, which is the end of the number. When a piece is pasted into the middle of existing digits, the cursor ends up right after that piece. If the text is already clean, validate touches neither the input nor the position, so ordinary typing of digits is unaffected.

The validator always returns Acceptable. It does not judge whether the number is complete, because returning Intermediate for a short number would make QLineEdit treat the box as unacceptable on Enter, and Enter has to keep working as it does now. It also makes no sound: the beep belongs to a refused key, and a beep from validate would sound even when code sets the text. One visible consequence is that setText on this box is cleaned too, which suits a field that should hold only digits. The cost of a rewrite is that QLineEdit resets its undo history at that moment, which I accept.

A test should set the clipboard, call paste on mobileEdit, and check the text and cursor position for a number with separators, one in Persian digits, one with +98, and one with +98 followed by a 0. It should also paste into the middle of existing digits, and confirm that 98 without a plus sign stays unchanged. Typing a letter must still leave the text as it was, and a name pasted into nameEdit must arrive whole. The validator is set only on mobileEdit, so nothing else in the form takes part.

@@ -4,7 +4,8 @@
  * NewCustFrm. Save is the default button, so Enter runs SaveClick, which only shows a toast, while
  * Escape and the close button reject. This dialog filters the mobile box's key presses: keys that
  * type nothing pass, and a typed character that desk::MobileKeyAccepted refuses is swallowed with
- * a beep.
+ * a beep. Text that reaches the mobile box in another way (a paste, a drop, setText) is reduced to
+ * its digits by the box's validator, which also turns a leading +98 into the local 0.
  */
 #include "dialogs/ui/NewCustomerDialog.h"
 #include "common/StoredName.h"
@@ -21,8 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tolka {
+
+namespace {
+
+// The mobile number in `text` as plain Latin digits: digits of any set are folded, everything else
+// is dropped, and the country code of a number written as +98 gives way to the local leading 0.
+QString MobileDigits(const QString& text) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c == QLatin1Char('+') && digits.isEmpty()) {
+            international = true;
+        }
+    }
+    // Only a plus sign marks a country code; digits that merely start with 98 stay as they are.
+    if (international && digits.startsWith(QLatin1String("98"))) {
+        digits.remove(0, 2);
+        // Some write the local 0 as well, as in +98 (0)912.
+        if (!digits.startsWith(QLatin1Char('0'))) digits.prepend(QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Rewrites whatever arrives in the mobile box to its digits. It never refuses a text, so a number
+// that is still short does not keep Enter from working.
+class MobileNumberValidator : public QValidator {
+public:
+    explicit MobileNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString digits = MobileDigits(input);
+        if (digits != input) {
+            // The cursor stays behind the same digit it stood behind before the cleaning.
+            pos = static_cast<int>(MobileDigits(input.left(pos)).size());
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 NewCustomerDialog::NewCustomerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NewCustomerDialog"));
@@ -44,6 +88,9 @@
     // the box does.
     mobileEdit->installEventFilter(this);
     TakeLatinDigits(mobileEdit);
+    // Key filters do not see the characters of a pasted or dropped text; the validator sees every
+    // change of the box's text and cleans it before the box reports the change.
+    mobileEdit->setValidator(new MobileNumberValidator(mobileEdit));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("نام مشتری:"), this), 0, 0);
@@ -77,7 +124,8 @@
     if (watched == mobileEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys that type nothing (arrows, Enter, Tab) pass; typed characters must be digits.
+        // Keys that type nothing (arrows, Enter, Tab) pass; typed characters must be digits. The
+        // paste shortcut types nothing either: what it brings in is cleaned by the validator.
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) return false;
         // A refused character is consumed by returning true, so it never reaches the box. An
         // accepted one continues to QDialog's filter and is typed normally.
